Malformed mountinfo text can become a wrong mount. A backslash followed by a sign and two octal digits is decoded as if it were an escape, and a mount point that is not valid UTF-8 is listed under a path that does not exist. Keep such false escapes as written, and leave out mounts whose mount point is not valid UTF-8, so that callers are not sent to wrong folders.

DecodeOctalEscapes takes the three characters after a backslash and hands them to toInt with base 8. It accepts the result if the conversion succeeds and the value is below 256. The trouble is that toInt parses a number, not three digits, so it also takes a leading sign. The text "\+40" gives 32 and becomes a space. The text "\-12" gives -10, which passes the check against 256 and is cast to the byte 0xF6. The kernel writes a backslash itself as an octal escape, so this needs malformed input, but the result is then a different path with no sign that anything went wrong.

The second problem comes at the end of the same function. QString::fromUtf8 cannot fail; it puts U+FFFD in place of bytes that are not UTF-8. A mount point "/media/" followed by the byte 0xFC therefore becomes "/media/" followed by U+FFFD, a path that names some other folder or, nearly always, none. A second mount whose name is the single byte 0xE4 gets the same string. NewMounts compares mount points, so it would take that second mount for one already known. CardWatch.cpp passes a removable mount on to Look, which probably searches the wrong path and finds nothing.

For the escapes I check each character against '0' to '7' and compute the value from those digits. Adding a lower bound to the toInt result would stop "\-12" but still let "\+40" through. Anything that is not three octal digits then stays as written, which is already the treatment of "\777". With this, "\040" still gives a space, while "\+40" and "\-12" keep their four characters.

For the encoding, the decoder has to return bytes, because the information is lost once the text is a QString. ParseMountInfo can then convert the mount point and compare its toUtf8 result with the bytes it came from. If they differ, the line is skipped, which fits the header's promise that malformed lines are skipped. Searching the string for U+FFFD would be simpler, but it would also reject a folder whose name really contains that character; the comparison accepts it. The cost is that a volume mounted under such a name no longer appears in the list at all, but its entry carried an unusable path anyway.

I apply this check to the mount point alone. A network share may have a source name in another encoding and still be mounted at a perfectly good path, so device and fsType keep the lenient conversion. Tests should pin down "\+40" and "\-12" staying as written next to a decoded "\040", and "\777" staying unchanged. They should also cover a line with the byte 0xFC in its mount point being dropped while the line after it is kept, and a line with that byte only in its source still being listed.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// The byte that three octal digits stand for, or -1 if they are not three octal digits or the
+// value fits no byte. Goes digit by digit, since toInt would also take a sign, as in "+40".
+int OctalByte(const QByteArray& digits) {
+  if (digits.size() != 3) return -1;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '7') return -1;
+    value = value * 8 + (digit - '0');
+  }
+  return value < 256 ? value : -1;
+}
+
 // mountinfo writes space, tab, newline and backslash in paths as three octal digits.
-QString DecodeOctalEscapes(const QByteArray& field) {
+// The result is raw bytes, so that the caller can tell whether they are valid UTF-8.
+QByteArray DecodeOctalEscapes(const QByteArray& field) {
   QByteArray out;
   out.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (c == '\\' && i + 3 < field.size()) {
-      const QByteArray digits = field.mid(i + 1, 3);
-      bool ok = false;
-      const int value = digits.toInt(&ok, 8);
-      // "\040" is octal for 32, a space; a value from 256 up, such as "\777", fits no byte and
-      // stays as written.
-      if (ok && digits.size() == 3 && value < 256) {
+      // "\040" is octal for 32, a space; what is no such escape, as "\777" or "\+40", stays as
+      // written.
+      const int value = OctalByte(field.mid(i + 1, 3));
+      if (value >= 0) {
         out.append(static_cast<char>(value));
         i += 3;
         continue;
@@ -32,7 +43,7 @@
     }
     out.append(c);
   }
-  return QString::fromUtf8(out);
+  return out;
 }
 
 QString ReadFlag(const QString& path) {
@@ -54,9 +65,14 @@
     // is skipped too.
     if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size()) continue;
     Mount mount;
-    mount.mountPoint = DecodeOctalEscapes(fields[4]);
-    mount.fsType = DecodeOctalEscapes(fields[separator + 1]);
-    mount.device = DecodeOctalEscapes(fields[separator + 2]);
+    const QByteArray mountPoint = DecodeOctalEscapes(fields[4]);
+    mount.mountPoint = QString::fromUtf8(mountPoint);
+    // fromUtf8 replaces bytes that are not UTF-8, which would give the path of another folder, and
+    // the same one for different mounts. The device and type are not opened as paths, so they may
+    // hold such replacements.
+    if (mount.mountPoint.toUtf8() != mountPoint) continue;
+    mount.fsType = QString::fromUtf8(DecodeOctalEscapes(fields[separator + 1]));
+    mount.device = QString::fromUtf8(DecodeOctalEscapes(fields[separator + 2]));
     if (!mount.mountPoint.startsWith(QLatin1Char('/'))) continue;
     while (mount.mountPoint.size() > 1 && mount.mountPoint.endsWith(QLatin1Char('/')))
       mount.mountPoint.chop(1);
